In the sale detail dialog, the PDF and Print buttons have no keyboard shortcut of their own, which slows down a cashier who works from the keyboard. Let Ctrl+P trigger Print and Ctrl+Shift+P trigger PDF, and show each button's shortcut in its tooltip so that people can discover it.

The constructor creates `_pdf` and `_print` with `Elements::raisedButton`, gives each an object name and passes them to `addButton`. Neither button gets a shortcut or a tooltip here, and their labels, "PDF" and "Print", contain no ampersand, so Qt derives no mnemonic from them either. Keyboard users therefore have to move the focus to a button before they can press it.

I set the shortcut on the button itself with `setShortcut`, because the button then goes through its ordinary click. The receipt buttons accept the dialog before emitting their requests, and a shortcut that clicks the button keeps that order without a second path. A separate `QShortcut` would need its own connection and its own check for a busy receipt. The sale screen passes its two printing flags to `setReceiptBusy`, which probably disables the matching button, and Qt does not click a disabled button through its shortcut.

Ctrl+P is the usual key for printing, and Ctrl+Shift+P is close enough to remember for the other receipt. A small lambda sets the shortcut and the tooltip from the same `QKeySequence`, so the two cannot disagree. `NativeText` writes the keys the way the platform does. Under the present lines, pressing Ctrl+P reaches no shortcut on `_print`, and its tooltip is not set here. With the new lines, Ctrl+P clicks `_print`, whose tooltip reads "Ctrl+P" on Windows or Linux, while Ctrl+Shift+P clicks `_pdf`. The close button keeps its present setup, since `QDialog` already handles Escape by default.

A test should show the dialog, make it the active window, send each key combination and expect exactly one matching request signal. It has to wait for that signal, because Qt animates a click that comes from a shortcut and emits `clicked` shortly afterwards. It should also check that Ctrl+P does nothing while the Print button is disabled. Whether the main window uses either combination application-wide still has to be checked, although a modal dialog would normally block such a shortcut.

@@ -3,7 +3,8 @@
  * buttons. detailOf turns the sale, customer and items into plain data: the title, the customer
  * lines with their object names, four column shares, one row of cells per item, the total rows,
  * the optional note and the preferred size. The constructor adds the close, PDF and Print buttons
- * in that order. The receipt buttons accept the dialog before emitting their requests.
+ * in that order. The receipt buttons accept the dialog before emitting their requests. Ctrl+P
+ * clicks Print and Ctrl+Shift+P clicks PDF; each button's tooltip names its keys.
  */
 #include "screens/sale/sale_list_detail_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "utils/money_text.h"
 #include "widgets/elements.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -93,6 +95,14 @@
     _print = Elements::raisedButton(QStringLiteral("Print"), Tone::Attention,
                                     QStringLiteral("print"), this);
     _print->setObjectName(QStringLiteral("printButton"));
+    // The keys click the button itself, so a disabled button ignores them. The tooltip shows them
+    // as the platform writes them.
+    auto setKeys = [](QPushButton* button, const QKeySequence& keys) {
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    setKeys(_pdf, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    setKeys(_print, QKeySequence(Qt::CTRL | Qt::Key_P));
     // The buttons appear in the order they are added.
     addButton(closeButton);
     addButton(_pdf);
